The code that writes and reads the player's mod choices repeats itself. The writer spells out the same quoted key line by hand for each string it stores, the reader repeats one test for a known package and feature in four places, table headers are compared twice, and the file and in-memory readers each set up the same parse. A future key or table can easily be added to one copy and missed in another. Please remove this repetition. The written text must stay byte for byte the same, and reading must give the same choices as today.

The writer, mods_state_text, builds each table as one long concatenation. Every string key follows the same pattern: the key name, " = ", the result of toml_quote_string and a newline. In the present lines the newline that ends one key is glued to the front of the next key's literal, as in "\npath = ", so each expression has to be read as a whole to see that it is well formed. Adding a key means splicing into the middle of such an expression.

The reader has its own repetitions. The condition that both package_id and feature_id are non-empty guards the enabled key, the option values, the registration of a resource and the resource's path. It is written out each time, once in its negated form with ||. In header, the line is first compared with "[[package]]", "[[feature]]" and "[[resource]]" to enter the branch, and then compared again in a nested conditional to pick the section. Finally, mods_read_state and mods_read_state_text both build an std::istringstream and hand it to read_state_stream, which has no other purpose than to be shared by the two.

For the writer I want one small static function, append_string_key, that appends a single complete line. Each table then becomes a header literal that ends in its own newline, followed by one call per key. The option values fit the same function, because an option id is written as a bare key and the value is quoted like any other. The enabled line stays outside it, because a boolean is written without quotes; a conditional between two whole literals is the plainest form for that.

The output has to be identical, not merely equivalent TOML, because this text is what players already have on disk. Take a shared resource with key "rom" and path "/a". The present expression gives a blank line, "[[shared_resource]]", an id line, a path line and a final newline. The new calls give the header with its leading and trailing newline, then "id = " with the quoted key and a newline, then "path = " with the quoted path and a newline. These are the same bytes; only the place where each newline is attached moves from the following key to the line it ends.

The locals package and quoted_feature exist so that an id is quoted once and reused. With the helper they go away, and the ids are quoted again for each table that mentions them. That is a little more string work per feature and per resource path, but a selection holds few of these, and the text is built once per write. I prefer that over a second helper taking already quoted text, which would make it possible to pass a raw string by mistake.

For the reader's guards I add has_feature to StateReader. It is true when both ids are non-empty, so its negation is exactly the package_id.empty() || feature_id.empty() that the enabled branch tests now. The path branch keeps its additional test on resource_id. The test just before the resource registration asks for a known package with an unknown feature, which is a different question, so it stays written out.

One tempting step is to put this guard inside feature_entry itself. I decide against it, because feature_entry returns a reference and would need some dummy object to return when the ids are missing. Keeping the test at the call sites also shows which keys are dropped. For example, a [[feature]] table that gives package_id and then enabled = true before id still loses the enabled value: feature_id is empty at that moment, so the present condition returns early and !has_feature() does as well.

For the headers, the three tables that name their own owner share an action: set the section and clear package_id, feature_id and resource_id. I move this into open_owned_table, which takes the section, and give each header its own branch. Each header text is then compared in one place only, next to the section it selects, and the nested conditional disappears.

The "[[shared_resource]]" header looks like a fourth candidate, but it clears only resource_id today. If a file has a [[feature]] for package "p" with id "f", then a [[shared_resource]], and then [feature.values] with speed = "2", the present reader still holds "p" and "f" and stores speed under that feature. Clearing all three ids there would silently drop the value. I therefore leave that branch as it is and add a comment saying why it differs, since the next person to tidy this would otherwise fold it in.

For the two entry points, mods_read_state_text can simply be the parser: it clears selection and shared_paths, opens the string stream and runs the line loop. mods_read_state then calls it once the file's bytes are in memory. Both functions are already declared in mods/mods.h with these signatures, so the fuzzer, the manifest test and the catalog code keep calling them as they do. The intermediate function that takes a std::istream is no longer needed, because every caller starts from a std::string.

This means that a successful file read clears the two maps inside mods_read_state_text. Any clearing that mods_read_state does up front has to stay, because a failed read returns false before the parse is reached and should still leave no old choices behind. A second clear of empty maps costs nothing and cannot lose anything, as nothing is filled in between. Passing an empty text just to clear the maps would be shorter but obscure.

The existing state file tests probably cover most round trips already. What a test should pin down is the exact text for a catalog with one shared path, one package version, and a feature with a value and two resource paths, one of them empty, so that the skipped table is checked too. On the reading side, the enabled-before-id case and the [feature.values] after [[shared_resource]] case are the two worth fixing in place, since they are the ones a careless simplification would change. Loading a text over a catalog that already has choices should also leave only the new ones.

@@ -15,6 +15,11 @@
 static int (*g_state_rename)(const char*, const char*) = nullptr;
 
 void mods_set_state_rename_for_tests(int (*rename_fn)(const char*, const char*)) { g_state_rename = rename_fn; }
+
+// Appends one whole line, newline included: a bare key and its quoted string value.
+static void append_string_key(std::string& out, const std::string& key, const std::string& value) {
+  out += key + " = " + toml_quote_string(value) + "\n";
+}
 
 // Writes sections in a fixed order: the format line, then all shared resources, then every package
 // version, then each package's features, each followed by its values table and resource paths.
@@ -24,29 +29,35 @@
 std::string mods_state_text(const ModCatalog& catalog) {
   std::string out = "format_version = 1\n";
   for (const auto& [key, path] : catalog.shared_paths) {
-    out += "\n[[shared_resource]]\nid = " + toml_quote_string(key) + "\npath = " + toml_quote_string(path) + "\n";
+    out += "\n[[shared_resource]]\n";
+    append_string_key(out, "id", key);
+    append_string_key(out, "path", path);
   }
   for (const auto& [package_id, selection] : catalog.selection) {
-    out += "\n[[package]]\nid = " + toml_quote_string(package_id) + "\nversion = " +
-           toml_quote_string(selection.version) + "\n";
+    out += "\n[[package]]\n";
+    append_string_key(out, "id", package_id);
+    append_string_key(out, "version", selection.version);
   }
   for (const auto& [package_id, selection] : catalog.selection) {
-    std::string package = toml_quote_string(package_id);
     for (const auto& [feature_id, feature] : selection.features) {
-      std::string quoted_feature = toml_quote_string(feature_id);
-      out += "\n[[feature]]\npackage_id = " + package + "\nid = " + quoted_feature +
-             "\nenabled = " + (feature.enabled ? "true" : "false") + "\n";
+      out += "\n[[feature]]\n";
+      append_string_key(out, "package_id", package_id);
+      append_string_key(out, "id", feature_id);
+      out += feature.enabled ? "enabled = true\n" : "enabled = false\n";
       // The [feature.values] table comes directly after its [[feature]], so the reader attaches
       // these keys to that feature. Option ids are written as bare keys.
       if (!feature.values.empty()) {
         out += "\n[feature.values]\n";
-        for (const auto& [option_id, value] : feature.values) out += option_id + " = " + toml_quote_string(value) + "\n";
+        for (const auto& [option_id, value] : feature.values) append_string_key(out, option_id, value);
       }
       for (const auto& [resource_id, path] : feature.resource_paths) {
         // Empty paths are omitted, so after a reload such a resource has no entry at all.
         if (path.empty()) continue;
-        out += "\n[[resource]]\npackage_id = " + package + "\nfeature_id = " + quoted_feature +
-               "\nid = " + toml_quote_string(resource_id) + "\npath = " + toml_quote_string(path) + "\n";
+        out += "\n[[resource]]\n";
+        append_string_key(out, "package_id", package_id);
+        append_string_key(out, "feature_id", feature_id);
+        append_string_key(out, "id", resource_id);
+        append_string_key(out, "path", path);
       }
     }
   }
@@ -98,17 +109,28 @@
   ModSelection& package_entry() { return catalog.selection[package_id]; }
   ModFeatureSelection& feature_entry() { return package_entry().features[feature_id]; }
 
+  // Whether both ids that name a feature are known, so that its entry may be filled.
+  bool has_feature() const { return !package_id.empty() && !feature_id.empty(); }
+
+  // Enters a table that names its own owner, so no id carries over from the table before it.
+  void open_owned_table(StateSection table) {
+    section = table;
+    package_id.clear();
+    feature_id.clear();
+    resource_id.clear();
+  }
+
   void header(const std::string& line) {
     if (line == "[[shared_resource]]") {
+      // Keeps package_id and feature_id: a later [feature.values] still belongs to that feature.
       section = StateSection::kShared;
       resource_id.clear();
-    } else if (line == "[[package]]" || line == "[[feature]]" || line == "[[resource]]") {
-      section = line == "[[package]]" ? StateSection::kPackage
-                : line == "[[feature]]" ? StateSection::kFeature
-                                        : StateSection::kResource;
-      package_id.clear();
-      feature_id.clear();
-      resource_id.clear();
+    } else if (line == "[[package]]") {
+      open_owned_table(StateSection::kPackage);
+    } else if (line == "[[feature]]") {
+      open_owned_table(StateSection::kFeature);
+    } else if (line == "[[resource]]") {
+      open_owned_table(StateSection::kResource);
     } else if (line == "[feature.values]") {
       section = StateSection::kValues;
     }
@@ -158,7 +180,7 @@
           bool enabled = false;
           // enabled counts only after both package_id and id have been read in the same table.
           // Example: a [[feature]] listing enabled before id loses that value.
-          if (!toml_parse_bool(value, enabled) || package_id.empty() || feature_id.empty()) return;
+          if (!toml_parse_bool(value, enabled) || !has_feature()) return;
           ModFeatureSelection& feature = feature_entry();
           feature.enabled = enabled;
           feature.explicitly_set = true;
@@ -167,7 +189,7 @@
         if (is_text) owner_key(key, text, "id");
         return;
       case StateSection::kValues:
-        if (is_text && !package_id.empty() && !feature_id.empty()) feature_entry().values[key] = text;
+        if (is_text && has_feature()) feature_entry().values[key] = text;
         return;
       case StateSection::kResource:
         // owner_key consumes package_id and feature_id, so only id and path remain to be handled
@@ -177,8 +199,8 @@
           resource_id = text;
           if (!package_id.empty() && feature_id.empty()) adopt_declaring_feature();
           // Registers an empty path so the resource is known even if no path line follows.
-          if (!package_id.empty() && !feature_id.empty()) feature_entry().resource_paths[resource_id];
-        } else if (key == "path" && !package_id.empty() && !feature_id.empty() && !resource_id.empty()) {
+          if (has_feature()) feature_entry().resource_paths[resource_id];
+        } else if (key == "path" && has_feature() && !resource_id.empty()) {
           feature_entry().resource_paths[resource_id] = text;
         }
         return;
@@ -204,8 +226,11 @@
 
 // Each line has its comment stripped and is trimmed. A line without '=' is treated as a header,
 // and any other line splits at its first '=', so values may contain '='. Malformed lines are
-// skipped, never reported.
-static void read_state_stream(ModCatalog& catalog, std::istream& in) {
+// skipped, never reported. Previous choices are cleared first, and the file system is not touched.
+void mods_read_state_text(ModCatalog& catalog, const std::string& text) {
+  catalog.selection.clear();
+  catalog.shared_paths.clear();
+  std::istringstream in(text);
   StateReader reader(catalog);
   std::string raw;
   while (std::getline(in, raw)) {
@@ -240,15 +265,6 @@
     mods_assign_string(error, "cannot read mod state: " + path.string() + " " + mods_read_problem(status, kStateFileLimit));
     return false;
   }
-  std::istringstream in(text);
-  read_state_stream(catalog, in);
+  mods_read_state_text(catalog, text);
   return true;
 }
-
-// Same parsing as mods_read_state, taken from text without touching the file system.
-void mods_read_state_text(ModCatalog& catalog, const std::string& text) {
-  catalog.selection.clear();
-  catalog.shared_paths.clear();
-  std::istringstream in(text);
-  read_state_stream(catalog, in);
-}
